The icon menu benchmark times building and measuring the menu and painting its items once, but it draws each item unselected. A user who moves through an open menu causes another kind of drawing: the item that gains the highlight and the item that loses it are painted again. A slowdown in the highlighted look would go unnoticed today.

Please also time the highlight moving down through the menu, stopping on every item except the separators, and print the result as a further line in the same format. The two existing results must keep their names and what they time.

The paint measurement walks the menu by position, measures each item, fills a `DRAWITEMSTRUCT` and calls `DrawItem`. The action in that structure is `ODA_DRAWENTIRE` and the state is 0 for each item. That matches a menu that has just opened with nothing highlighted, and it is what `icon_menu_first_paint_40` reports. No call there passes `ODS_SELECTED`, so the drawing of a highlighted item contributes nothing to the number.

This matters because the highlighted look is a separate part of the menu's appearance. `MenuColors` has two select colours, a select text colour and a select style next to the normal menu colours, so `DrawItem` probably takes a different path for a selected item. That path also runs more often than the first paint: a menu is painted in full when it opens, while each step of the mouse or an arrow key repaints two items. If that path became slow, both existing lines would stay the same and the benchmark would hide it.

The new measurement should therefore copy what such a step does. Moving from one item to the next draws the old one unselected and the new one selected, both with `ODA_SELECT`. Drawing each item selected and then unselected, from top to bottom, gives exactly that sequence: select A, clear A, select B, clear B. It also leaves the last item unselected, so each of the 20 rounds starts from the same picture.

I could simply add `ODS_SELECTED` to the existing paint loop, or draw each item twice there. Both would change what `icon_menu_first_paint_40` means, and its values could no longer be compared with earlier ones. A separate pass with its own line, `icon_menu_highlight_walk_40`, avoids that. The 40 in the name is the size of the menu, as in the other two names, and not the number of items the highlight stops on.

Measuring needs a decision too. The first paint measures each item inside the timed work, and I keep it that way. An open menu already knows its layout when the highlight moves, so including `MeasureItem` in the new pass would blur the result. `PlaceSelectable` therefore measures and places the items once, before the timing starts, and the timed lambda only draws. Its `GdiFlush` at the end stays inside the timing, as in the first paint, so that batched GDI calls are counted.

Separators need care. The highlight does not stop on them, so timing a selected separator would measure something that a user does not see. `IconMenuItem::IsSeparator` tells them apart, and `PlaceSelectable` leaves them out of its list. Their height must still move the following items down, so `top` advances for every position whether or not the item is kept. The positions come from the menu's own count, so I expect `GetItem` to find a record for each one, as the existing drawing code already assumes when it passes that record as the item data.

Both passes need the same measured structure, so I move the filling of `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` into `PlaceItem`. It returns the structure for an unselected full draw, and the highlight pass changes only the action and state on its own copy. The width 300 is then needed in `PlaceItem` as well as in the `BITMAPINFO`, so it becomes the constant `MenuWidth`, and the picture and the item rectangles cannot drift apart. The height of 1000 is used only for the picture and stays a literal.

As an example, take a separator at position 0 and a normal item at position 1, each measured 20 pixels high. The present loop draws the rectangles {0, 0, 300, 20} and {0, 20, 300, 40}, both with `ODA_DRAWENTIRE` and state 0, and then it is done with them. With the new code the first paint makes the same two calls with the same values. The highlight pass then skips the separator and draws {0, 20, 300, 40} twice with `ODA_SELECT`, first with `ODS_SELECTED` and then with state 0. The item keeps its top of 20 although the separator above it is not in the list.

There is no result to assert in a benchmark beyond its output, so a check should pin the format: three lines of the form "name: value ms", with the two existing names unchanged and in their present order, and the new one last. The comment at the top of the file describes what is timed, so it has to mention the highlight as well. Anything that reads the output by name should simply see one more entry, although a script that expects exactly two lines would have to be checked.

@@ -1,9 +1,11 @@
 // Cost of an icon menu the size of a full drive menu (40 items with hints,
 // titled separators among them): built and every item measured, then every
-// item drawn into a memory picture. Prints "name: value unit" (the best of
-// several rounds).
+// item drawn into a memory picture, then the highlight moved down over every
+// item that can take it. Prints "name: value unit" (the best of several
+// rounds).
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 #include "IconMenu.h"
 #include "BenchTiming.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const int ItemCount = 40;
+const int MenuWidth = 300;
 
 void Fill(CIconMenu& menu, HICON icon)
 {
@@ -46,6 +49,32 @@
     }
 }
 
+// Measures the item at `position` and returns what draws it, unselected, with
+// its top edge at `top`.
+DRAWITEMSTRUCT PlaceItem(CIconMenu& menu, HDC dc, int position, int top)
+{
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, menu.GetMenuItemID(position), 0, 0,
+                             (ULONG_PTR)menu.GetItem((UINT)position, TRUE)};
+    menu.MeasureItem(&mis);
+    return {ODT_MENU, 0, mis.itemID, ODA_DRAWENTIRE, 0, (HWND)menu.m_hMenu, dc,
+            {0, top, MenuWidth, top + (int)mis.itemHeight}, mis.itemData};
+}
+
+// The items the highlight stops on: all but the separators, each at its place
+// in the whole menu.
+std::vector<DRAWITEMSTRUCT> PlaceSelectable(CIconMenu& menu, HDC dc)
+{
+    std::vector<DRAWITEMSTRUCT> items;
+    int top = 0;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        DRAWITEMSTRUCT dis = PlaceItem(menu, dc, i, top);
+        if (!menu.GetItem((UINT)i, TRUE)->IsSeparator())
+            items.push_back(dis);
+        top = dis.rcItem.bottom;
+    }
+    return items;
+}
+
 } // namespace
 
 int wmain()
@@ -61,24 +90,33 @@
     CIconMenu menu;
     Fill(menu, icon);
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 300, -1000, 1, 32, BI_RGB}};
+    BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), MenuWidth, -1000, 1, 32, BI_RGB}};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     double draw = BestMs(20, [&] {
         int top = 0;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            MEASUREITEMSTRUCT mis = {ODT_MENU, 0, menu.GetMenuItemID(i), 0, 0,
-                                     (ULONG_PTR)menu.GetItem((UINT)i, TRUE)};
-            menu.MeasureItem(&mis);
-            DRAWITEMSTRUCT dis = {ODT_MENU, 0, mis.itemID, ODA_DRAWENTIRE, 0, (HWND)menu.m_hMenu, dc,
-                                  {0, top, 300, top + (int)mis.itemHeight}, mis.itemData};
+            DRAWITEMSTRUCT dis = PlaceItem(menu, dc, i, top);
             menu.DrawItem(&dis);
-            top += (int)mis.itemHeight;
+            top = dis.rcItem.bottom;
         }
         GdiFlush();
     });
     printf("icon_menu_first_paint_40: %.3f ms\n", draw);
+
+    std::vector<DRAWITEMSTRUCT> items = PlaceSelectable(menu, dc);
+    double walk = BestMs(20, [&] {
+        for (DRAWITEMSTRUCT dis : items) {
+            dis.itemAction = ODA_SELECT;
+            dis.itemState = ODS_SELECTED;
+            menu.DrawItem(&dis);
+            dis.itemState = 0;
+            menu.DrawItem(&dis);
+        }
+        GdiFlush();
+    });
+    printf("icon_menu_highlight_walk_40: %.3f ms\n", walk);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
